`block_extraction` works out the three grid counts for itself, although `block_grid` already reports them for the same arguments. It also walks the grid and copies each block's contents in one nest of five loops. In `mexFunction`, the test for an output that is too large is a negated condition with three grid counts spelled inside it. Make the grid counts come from one place in the kernel, and make the block copy and the output size test readable by themselves. Results, messages and the order of checks must stay as they are.

`block_extraction` starts by calling `narrow_count` three times to get `h_grid`, `w_grid` and `d_grid`. The `Grid` struct in the header has members with exactly these names, and `block_grid` takes the same nine extents and returns them. So the kernel has two places that must agree on how many blocks there are. The entry sizes the output from one of them, and the copy loop runs on the other. If they ever differed, the loop would write too few columns or run past the end of the buffer.

The simplest cure is to let `block_extraction` call `block_grid` and read the counts from the result. The header says that `block_extraction` has the same preconditions as `block_grid`, including that `h_out` and `w_out` fit in 32 bits. The extra products that `block_grid` forms are therefore safe for every call that the header permits. `block_grid` probably gets its counts from the same `narrow_count` calls, so the values do not change, but I confirm that before relying on it.

I also consider passing a ready `Grid` into `block_extraction`, which would save computing it twice per run. That would change a signature declared in the header, and a direct caller of the kernel would have to follow. The saving is three divisions and a few multiplications per call, which is nothing beside the copying. The signature stays.

The second difficulty is the loop nest. The outer three loops, over `gz`, `gj` and `gi`, choose a grid point. The inner two, over `k` and `l`, copy the columns of one block. These are separate jobs, and the point where one ends and the other begins is marked only by a comment. I move the inner two into a file-local function, `copy_block`, which takes the first element of the block, the distances `column` and `slice`, the block's extents and the output position. It returns the position just past what it has written, so the outer loop can carry `out` along as it does today.

`run_bytes` is used only by the `memcpy` in the inner loops, so it belongs in `copy_block` too. It is then computed once per block instead of once per call. That is one multiplication, and the compiler can probably inline the helper anyway. I keep `memcpy` on whole column runs, because a block's column is contiguous both in `X` and in the output.

The grid offsets need care. The present code multiplies each grid index by its step after widening the index to `std::ptrdiff_t`, and a comment explains that stepping past the last grid value might not fit in 32 bits. I leave those expressions and that comment alone. Inside `copy_block`, `k * slice` and `l * column` are still 64-bit wherever `std::ptrdiff_t` is, because `slice` and `column` keep that type as parameters.

A small example shows the kernel at work. Take `X` with 5 rows, 4 columns and one slice, a block of 2 by 3 by 1, and steps 2, 1, 1. The counts are (5 - 2) / 2 + 1 = 2 along rows, (4 - 3) / 1 + 1 = 2 along columns, and 1 along slices. For `gi` = 1 and `gj` = 1, `first` points at element 7 of `X`, counting from zero. The present inner loops copy elements 7 and 8, then 12 and 13, then 17 and 18. With the new code `copy_block` receives the same `first`, a `column` of 5 and a `slice` of 20, and copies the same three runs. As this is the fourth block of six elements, `out` goes from `blocks + 18` to `blocks + 24` in both versions.

In the entry, the size test is an `if` with two negated `product_fits` calls joined by `||`, and the second has three `grid_count` calls as its arguments. The reader has to undo the negations to see that it asks whether both output extents fit. I give that question a name, `output_fits`, in the file's unnamed namespace, and state it positively: the product of the block extents fits and the product of the grid counts fits. The call then reads as a single condition next to its message, "Output too large."

This test cannot be replaced by calling `block_grid` first and looking at `h_out` and `w_out`. Those members are 32-bit, and their products are only valid once they are known to fit. The check has to stay ahead of that call and use the 64-bit `grid_count`, so I keep both properties. The comment that every block extent and grid count is at most `X`'s extent moves to `output_fits`, where it becomes the stated expectation of 1 <= `blk` <= `ext`. The check just above the test, which raises "Block size too large.", secures the upper half of it.

One detail of evaluation changes. Today the grid counts are computed only if the block product fits, because `||` stops early. In `output_fits` they are computed first. `grid_count` is a pure `constexpr` function that subtracts in 64 bits, and `read_sizes` refuses any step below 1, so the division is safe and the answer is the same. For example, with `X` and the block both 50000 by 50000, each grid count is 1, but the block product is 2500000000, which is above 2^31 - 1. The present condition is true and raises the message. `output_fits` returns false, and its negation raises the same message.

Both helpers have internal linkage, so no header changes and no new symbol leaves the module. Nothing that a caller passes or receives is different, and `mexFunction` raises its errors in the same order.

A test should pin down the exact contents of the output for the 5 by 4 example, since steps that leave a remainder are where the grid counts matter most. A second case with a block several slices deep would exercise `slice` inside `copy_block`. At the entry, the order of "Block size too large." before "Output too large." is worth checking as well, preferably with a stand-in host that reports large extents without allocating them.

@@ -11,6 +11,28 @@
 namespace tilestrip {
 
 using grid::narrow_count;
+
+namespace {
+
+// Copies the block whose first element is *first to out, flattened
+// column-major, and returns the position after its last element. In X, the
+// next column starts `column` elements further on, the next slice `slice`.
+double* copy_block(const double* first, std::ptrdiff_t column, std::ptrdiff_t slice,
+                   std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk, double* out) {
+  const std::size_t run_bytes = static_cast<std::size_t>(h_blk) * sizeof(double);
+  // One run per column of the block within a slice, contiguous on both sides;
+  // consecutive runs land back to back.
+  for (std::int32_t k = 0; k < d_blk; ++k) {
+    const double* run = first + k * slice;
+    for (std::int32_t l = 0; l < w_blk; ++l) {
+      std::memcpy(out, run + l * column, run_bytes);
+      out += h_blk;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Grid block_grid(std::int32_t h_x, std::int32_t w_x, std::int32_t d_x, std::int32_t h_blk,
                 std::int32_t w_blk, std::int32_t d_blk, std::int32_t h_step, std::int32_t w_step,
@@ -28,30 +50,20 @@
                       std::int32_t h_blk, std::int32_t w_blk, std::int32_t d_blk,
                       std::int32_t h_step, std::int32_t w_step, std::int32_t d_step,
                       double* blocks) {
-  const std::int32_t h_grid = narrow_count(h_x, h_blk, h_step);
-  const std::int32_t w_grid = narrow_count(w_x, w_blk, w_step);
-  const std::int32_t d_grid = narrow_count(d_x, d_blk, d_step);
+  const Grid g =
+      block_grid(h_x, w_x, d_x, h_blk, w_blk, d_blk, h_step, w_step, d_step);
   const std::ptrdiff_t column = h_x;
   const std::ptrdiff_t slice = column * w_x;
-  const std::size_t run_bytes = static_cast<std::size_t>(h_blk) * sizeof(double);
   // Grid values come from their index, not by stepping past the last one:
   // that sum may not fit in 32 bits.
   double* out = blocks;
-  for (std::int32_t gz = 0; gz < d_grid; ++gz) {
+  for (std::int32_t gz = 0; gz < g.d_grid; ++gz) {
     const double* x_z = X + static_cast<std::ptrdiff_t>(gz) * d_step * slice;
-    for (std::int32_t gj = 0; gj < w_grid; ++gj) {
+    for (std::int32_t gj = 0; gj < g.w_grid; ++gj) {
       const double* x_j = x_z + static_cast<std::ptrdiff_t>(gj) * w_step * column;
-      for (std::int32_t gi = 0; gi < h_grid; ++gi) {
+      for (std::int32_t gi = 0; gi < g.h_grid; ++gi) {
         const double* first = x_j + static_cast<std::ptrdiff_t>(gi) * h_step;
-        // One run per column of the block within a slice, contiguous on both
-        // sides; consecutive runs land back to back.
-        for (std::int32_t k = 0; k < d_blk; ++k) {
-          const double* run = first + k * slice;
-          for (std::int32_t l = 0; l < w_blk; ++l) {
-            std::memcpy(out, run + l * column, run_bytes);
-            out += h_blk;
-          }
-        }
+        out = copy_block(first, column, slice, h_blk, w_blk, d_blk, out);
       }
     }
   }
@@ -67,6 +79,16 @@
 constexpr const char* kBadX = "X should be a 2-D or 3-D double matrix.";
 constexpr const char* kBadBlockSize = "Invalid block size.";
 constexpr const char* kBadStepSize = "Invalid step size.";
+
+// Whether both extents of the output, the elements of one block and the number
+// of grid points, fit in 32 bits. Expects 1 <= blk <= ext along each axis:
+// every block extent and grid count is then at most X's extent along its axis.
+bool output_fits(const entry::Extents& ext, const entry::Extents& blk, const entry::Extents& step) {
+  const std::int64_t h_grid = grid::grid_count(ext.h, blk.h, step.h);
+  const std::int64_t w_grid = grid::grid_count(ext.w, blk.w, step.w);
+  const std::int64_t d_grid = grid::grid_count(ext.d, blk.d, step.d);
+  return entry::product_fits(blk.h, blk.w, blk.d) && entry::product_fits(h_grid, w_grid, d_grid);
+}
 
 }  // namespace
 
@@ -93,12 +115,7 @@
   if (blk.h > ext.h || blk.w > ext.w || blk.d > ext.d) mexErrMsgTxt("Block size too large.");
 
   // The output's extents are 32-bit: test them before the kernel narrows them.
-  // Every block extent and grid count is at most X's extent along its axis.
-  if (!entry::product_fits(blk.h, blk.w, blk.d) ||
-      !entry::product_fits(grid::grid_count(ext.h, blk.h, step.h),
-                           grid::grid_count(ext.w, blk.w, step.w),
-                           grid::grid_count(ext.d, blk.d, step.d)))
-    mexErrMsgTxt("Output too large.");
+  if (!output_fits(ext, blk, step)) mexErrMsgTxt("Output too large.");
 
   const tilestrip::Grid g =
       tilestrip::block_grid(ext.h, ext.w, ext.d, blk.h, blk.w, blk.d, step.h, step.w, step.d);
